The interface picture tests promise more than they check. The cursor test never measures the crosshair's top edge or the held vase's vertical position. The pause test places only the first letter of PAUSE. The open windows test is named for the log being drawn last, but checks nothing about the log. Please make these tests check what they claim, including that the crosshair returns once the held item is gone and that a vase taken by a click is drawn on the cursor. Otherwise a misplaced or misordered element could pass unnoticed.

The cursor test is named for a crosshair or held item centred on the cursor, but its checks only partly support that. For the crosshair it measures the left, right and bottom sides, and for the vase only the left and right sides. Centring is a claim about both axes, so the vase is unchecked vertically, and the height of the crosshair is open at the top.

With the cursor at (300, 400) on a screen 768 pixels high, the cursor's height from the bottom is 368. The crosshair should therefore reach from 352 to 384 vertically. Today a crosshair reaching from 352 to 400 passes, because only 352 is compared. A vase whose bottom edge sits at 368 instead of 347 also passes, because neither of its vertical sides is read. With all four sides compared, the first fails on its top edge and the second on its bottom edge.

I want one helper that compares the whole bounding box of a polygon, so that a test cannot quietly leave a side out. It needs a top measurement to go with `minX`, `maxX` and `minY`, so I add `maxY` in the same form. I could instead append the missing `EXPECT_FLOAT_EQ` lines to each test, but repeating four comparisons at every place is how a side gets forgotten. The drawback of a helper is that a failure points at the helper's own line, so it takes a short label and passes it to `SCOPED_TRACE`.

The vase's expected vertical half size is the same 21 as its horizontal one. `Item::drawIcon` is documented as drawing a square icon with its corners truncated to whole pixels, and the existing comment derives 21 from one inventory grid cell. The vase should therefore run from 347 to 389. One triangle is enough to measure, because any three corners of a rectangle already span its full width and height.

The same test never goes back from a held item to an empty cursor. I clear the held object with `setHeldObject(nullptr)`, draw again, and expect the same number of polygons as at the start and the same crosshair box. The existing size comparison captures the layer twice while the vase is held, so it only shows that repeated drawing is stable. It stays as it is, and the new count covers the round trip.

The pause test knows there are ten extra polygons, two for each letter, and checks that the first letter starts at x 50 with its bottom at 718. If the other four letters were stacked on the first or slid down the screen, the count would still be right and the test would pass. I compare the first triangle of each later letter with that of the letter before it: its left edge must be further right, and its bottom must also be 718. I do not fix the spacing between letters, because nothing in this test states it and a guessed number would be worse than none.

The open windows test has the largest gap, since its name ends in the log being last and no assertion mentions the log. It keeps only the size of the layer drawn with the stats window closed. That is too little to recognise the log later, so I keep the polygons themselves. The size check still works through `closed.size()`, and the checks on polygon 14 stay unchanged.

The order can then be checked without knowing where the log is laid out. With the window closed, polygons 0 to 13 are the seven buttons, and what follows is the log and then the cursor. With the window open, those later polygons should reappear unchanged at the end, shifted by the number of polygons the stats window adds. If that window adds 40, closed polygon 14 must match open polygon 54. If the log were drawn before the stats window, the tail would hold the window's polygons at the log's indices and the boxes would differ. I prefer this to hard-coded log coordinates, which would tie the test to the layout for no benefit.

The click on a carried vase ends by confirming the held kind and the inventory size, but not that the player sees the vase on the cursor. Drawing the layer at the same point, (768, 43), should end with an icon from 747 to 789 across and from 704 to 746 up, which lies fully on the screen and is not clipped. The frame and the picking pass before it probably leave another projection behind, so I call `setOrthoProjection()` again before capturing.

All of this stays within the tests and changes nothing in the game. Every value compared today is still compared, either directly or through the box. The expected numbers follow from the cursor positions, the screen height and the half sizes the tests already use. The one assumption I rely on is that opening the stats window writes nothing to the log, which is probably so because that key only shows a window.

@@ -44,6 +44,25 @@
   return value;
 }
 
+float maxY(const FeedbackPolygon &p) {
+  float value = p.vertices[0].y;
+  for (const FeedbackVertex &v : p.vertices) {
+    value = std::max(value, v.y);
+  }
+  return value;
+}
+
+// Checks all four sides of the polygon's bounding box, in window pixels with
+// the origin at the bottom-left corner; what names the element in a failure.
+void expectBox(const char *what, const FeedbackPolygon &p, float left, float right, float bottom,
+               float top) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(minX(p), left);
+  EXPECT_FLOAT_EQ(maxX(p), right);
+  EXPECT_FLOAT_EQ(minY(p), bottom);
+  EXPECT_FLOAT_EQ(maxY(p), top);
+}
+
 } // namespace
 
 class GameInterface : public GameTest {
@@ -57,18 +76,20 @@
 
 TEST_F(GameInterface, CursorIsACrosshairOrTheHeldItemCentredOnIt) {
   std::vector<FeedbackPolygon> layer = interfaceAtCursor(300, 400);
-  const FeedbackPolygon &crosshair = layer.back();
-  EXPECT_FLOAT_EQ(minX(crosshair), 300 - 16);
-  EXPECT_FLOAT_EQ(maxX(crosshair), 300 + 16);
-  EXPECT_FLOAT_EQ(minY(crosshair), 768 - 400 - 16);
+  const std::size_t emptyHanded = layer.size();
+  expectBox("crosshair", layer.back(), 300 - 16, 300 + 16, 768 - 400 - 16, 768 - 400 + 16);
 
   game.setHeldObject(ObjectStore::make<Item>(VaseKind));
   layer = interfaceAtCursor(300, 400);
   // The icon is one inventory grid cell: ((512 / 2) / 6) / 2 = 21 each side.
-  const FeedbackPolygon &icon = layer.back();
-  EXPECT_FLOAT_EQ(minX(icon), 300 - 21);
-  EXPECT_FLOAT_EQ(maxX(icon), 300 + 21);
+  expectBox("held vase", layer.back(), 300 - 21, 300 + 21, 768 - 400 - 21, 768 - 400 + 21);
   EXPECT_EQ(layer.size(), interfaceAtCursor(300, 400).size());
+
+  // With nothing held any more the crosshair is back.
+  game.setHeldObject(nullptr);
+  layer = interfaceAtCursor(300, 400);
+  EXPECT_EQ(layer.size(), emptyHanded);
+  expectBox("crosshair again", layer.back(), 300 - 16, 300 + 16, 768 - 400 - 16, 768 - 400 + 16);
 }
 
 TEST_F(GameInterface, PauseIsPrintedFiftyPixelsInFromTheTopLeft) {
@@ -82,17 +103,33 @@
   const FeedbackPolygon &firstGlyph = layer[unpaused];
   EXPECT_FLOAT_EQ(minX(firstGlyph), 50);
   EXPECT_FLOAT_EQ(minY(firstGlyph), 768 - 50);
+  // The other four stand on the same line, each further right than the last.
+  for (std::size_t glyph = 1; glyph < 5; ++glyph) {
+    SCOPED_TRACE(glyph);
+    const FeedbackPolygon &previous = layer[unpaused + 2 * (glyph - 1)];
+    const FeedbackPolygon &current = layer[unpaused + 2 * glyph];
+    EXPECT_GT(minX(current), minX(previous));
+    EXPECT_FLOAT_EQ(minY(current), 768 - 50);
+  }
 }
 
 TEST_F(GameInterface, OpenWindowsAreDrawnAfterTheButtonsAndTheLogLast) {
-  const std::size_t closed = interfaceAtCursor(10, 10).size();
+  const std::vector<FeedbackPolygon> closed = interfaceAtCursor(10, 10);
   keys.down[KeyS] = true;
   advanceScene(16);
   const std::vector<FeedbackPolygon> layer = interfaceAtCursor(10, 10);
-  ASSERT_GT(layer.size(), closed);
+  ASSERT_GT(layer.size(), closed.size());
   // Seven buttons first (two triangles each); the stats window's frame follows them.
   EXPECT_FLOAT_EQ(minX(layer[14]), 512);
   EXPECT_FLOAT_EQ(minY(layer[14]), 136);
+  // The log, with only the cursor over it, still ends the layer, unmoved.
+  const std::size_t added = layer.size() - closed.size();
+  for (std::size_t i = 14; i < closed.size(); ++i) {
+    SCOPED_TRACE(i);
+    const FeedbackPolygon &before = closed[i];
+    expectBox("log or cursor", layer[i + added], minX(before), maxX(before), minY(before),
+              maxY(before));
+  }
 }
 
 TEST_F(GameInterface, AClickOverAnOpenWindowNeverReachesTheButtonBarOrTheWorld) {
@@ -115,4 +152,9 @@
   ASSERT_NE(game.getHeldObject(), nullptr);
   EXPECT_EQ(game.getHeldObject()->getKind(), VaseKind);
   EXPECT_EQ(game.getPlayer()->getInventory().size(), 50);
+  // The player sees it there: its icon is centred on the clicked point. The
+  // frame and the picking pass had projections of their own.
+  setOrthoProjection();
+  expectBox("taken vase", interfaceAtCursor(768, 43).back(), 768 - 21, 768 + 21, 768 - 43 - 21,
+            768 - 43 + 21);
 }
